When OQDestinationProbe works out folder permissions for a user other than the service's effective user, it looks at the mode bits, the owner and the groups, and ignores any POSIX access control list on the folder. A user granted access by name is told the destination gives no rights. A member of the owning group can be credited with rights that the list withholds. The reported permissions should follow the folder's list when it has one, including its named users, named groups and mask. Folders without a list, the owner and the superuser should get the same answers as today.

The place to start is the dispatch in OQDestinationProbe::permissions. When uid equals geteuid() the answer comes from permissionsOfThisProcess, and every other uid goes to permissionsOfUser. The engine probably runs as a different user from the person asking, because OQDestinationAnswerer passes the uid of the request into query. The mode-bit path is therefore likely to be the ordinary one, and its accuracy decides what the client is told.

That path derives one set of three bits. It starts from the others' bits, replaces them with the owner's bits if st_uid matches, and otherwise replaces them with the group bits if the user is a member of st_gid. The comment above the function admits that access control lists are not read. On a folder that has a list, this goes wrong in two separate ways.

The first is a missing grant. Take a folder owned by root with group root and mode 0770, whose list holds user 1001 with rwx, the owning group with r-x, a mask of rwx and nothing for others. User 1001 is neither the owner nor, let us say, a member of root's group. The present lines take 0770 & S_IRWXO, which is 0, so the destination is reported without any rights. The kernel would let this user read, write and search the folder.

The second is a right that does not exist. On a folder with a list, the group bits in st_mode hold the mask, not the rights of the owning group. For a member of the owning group in the same example, the present code computes (0770 & 0070) >> 3, which is 07, and reports all three rights. The list gives that group only r-x, so the right answer is 05. Adding named users alone would leave this second error in place, so the list has to decide for everyone except the owner and the superuser.

I considered asking the kernel by switching the effective user and calling access(2) or a relative of it. That would change process or thread credentials inside a probe whose remaining work is a plain computation, and it would need the supplementary groups set as well. Computing from the attributes fits the way permissionsOfUser already works, and OQUserCredentials already supplies the group membership the rule needs.

Linking libacl would bring a new dependency for one read. The kernel exposes the list as the extended attribute system.posix_acl_access, in a small fixed layout: a 32-bit version, then entries of 8 bytes holding a tag, the rights and an id, all little-endian. getxattr comes with the C library, and qFromLittleEndian from Qt reads the fields without caring about alignment. I check the version and that the length is a whole number of entries, and treat anything else as no list.

The read uses one buffer of 65536 bytes, the largest value Linux allows for an extended attribute. Asking for the size first and then reading would cost two calls and leave a window in which the list could grow between them. A single call with the largest size avoids that, and a temporary buffer of this size is no burden for a question asked now and then.

The evaluation follows the kernel's order. A named user entry matching the uid wins and is limited by the mask. Otherwise the entries of the owning group and of named groups the user belongs to are considered, again under the mask. Only a user who matches none of these receives the others' entry, which the mask does not touch. A user who belongs to a matching group never falls through to the others' rights, even when the group gives nothing.

Several matching groups need a little care. For a single requested right, the kernel accepts if any matching group entry grants it. The kit's permission bits describe read, write and search separately, so joining the rights of all matching groups and then applying the mask gives the answer for each bit. If one group gives r-- and another gives --x, the result is 05 under a mask of rwx.

There is also a quirk worth keeping. The kernel does not consult the list at all when the group bits of the mode are clear, which on a folder with a list means that the mask is empty. It then goes by the mode alone. With mode 0705 and a named entry of rwx for user 1001, that user gets the others' 05 unless they are in the owning group. I therefore read the list only when st_mode & S_IRWXG is not 0, which also spares the extra call on private folders.

Folders without a list must give the answers they give now. getxattr fails when there is no such attribute or when the file system does not support it, the entry list stays empty, and the group and others' bits apply as before. Mode 0750 for a group member still yields 05. The owner is decided before the list is looked at, because the owner's entry and the owner bits are the same thing, and uid 0 has already returned AllPermissions by then.

An account that cannot be resolved still has its uid in OQUserCredentials, so a named user entry works for it, while its lack of groups leaves it to the others' entry when it is not named. I build the credentials once and use them for both the list and the plain group test. NFSv4 lists are a different format under a different attribute, so they stay outside this rule, and the comment above permissionsOfUser should say so.

The comments have to follow the behaviour. The description at the top of the source, the one above permissionsOfUser and the one in OQDestinationProbe::permissions all speak of mode bits alone. query also passes uid to OQPlanStore::plansIn, which selects stored plans by its own reading of the folders. Whether that selection honours lists still has to be checked, and a person may now see rights on a destination whose plans are judged by another rule.

A test can set the attribute with setxattr on a temporary folder and ask for a uid other than its own, skipping when the file system refuses the attribute. It should pin down a named user who gets 7 where others have nothing, the same entry cut to 5 by a mask of r-x, and an unnamed uid without groups that receives the others' entry. A folder with a plain mode and no list should give the same permissions as today. Owning-group cases depend on real accounts, so they are better tried only where a suitable account exists.

@@ -1,7 +1,8 @@
 /*
  * Describes a destination for the kit. For a folder, it checks the mount path, works out the
  * permissions of `uid` (from access(2) when `uid` is this process's effective user, otherwise from
- * the mode bits), lists plans through OQPlanStore and reads free space with statvfs. For a server,
+ * the mode bits and the POSIX access control list), lists plans through OQPlanStore and reads free
+ * space with statvfs. For a server,
  * it opens a back-end once, lists its plans and free space, and turns any OQException into the
  * connected state and permissions.
  */
@@ -16,10 +17,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QtEndian>
 #include <algorithm>
 #include <limits>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -38,8 +42,89 @@
     return permissions;
 }
 
-// Another user's rights from the mode bits, the owner and the groups (access control lists are
-// not read). The superuser may read and write anything and search any folder.
+// The kernel hands out a POSIX access control list as an extended attribute, little-endian: a
+// version (32 bits), then entries of a tag (16 bits), rights (16 bits) and a user or group id
+// (32 bits).
+constexpr const char* accessListAttribute = "system.posix_acl_access";
+constexpr quint32 accessListVersion = 2;
+constexpr qsizetype accessListHeaderLength = 4;
+constexpr qsizetype accessListEntryLength = 8;
+// The largest value Linux allows for an extended attribute.
+constexpr qsizetype accessListMaxLength = 65536;
+
+// The owner's entry (0x01) is left out: it always equals the owner bits of the mode.
+enum AccessListTag : quint16 {
+    NamedUserTag = 0x02,
+    OwningGroupTag = 0x04,
+    NamedGroupTag = 0x08,
+    MaskTag = 0x10,
+    OthersTag = 0x20
+};
+
+struct AccessListEntry {
+    quint16 tag;
+    // The same values as the S_I*OTH bits.
+    quint16 rights;
+    // Meaningful for named users and named groups.
+    quint32 id;
+};
+
+// Empty when the path has no list, its file system keeps none or the list has an unknown form.
+QList<AccessListEntry> accessListOf(const QByteArray& path)
+{
+    QByteArray value(accessListMaxLength, Qt::Uninitialized);
+    const ssize_t length = getxattr(path.constData(), accessListAttribute, value.data(), size_t(value.size()));
+    if (length < accessListHeaderLength || (length - accessListHeaderLength) % accessListEntryLength != 0)
+        return {};
+    if (qFromLittleEndian<quint32>(value.constData()) != accessListVersion)
+        return {};
+    QList<AccessListEntry> entries;
+    for (qsizetype offset = accessListHeaderLength; offset < length; offset += accessListEntryLength) {
+        const char* entry = value.constData() + offset;
+        entries.append(AccessListEntry { qFromLittleEndian<quint16>(entry), qFromLittleEndian<quint16>(entry + 2),
+            qFromLittleEndian<quint32>(entry + 4) });
+    }
+    return entries;
+}
+
+// What a list gives a user who is not the owner, in the "other" positions. As in the kernel, the
+// user's own entry comes first, then the entries of the user's groups, then the others' entry; the
+// mask limits the first two. Each right is asked for on its own, so those of several groups add up.
+mode_t bitsFromAccessList(const QList<AccessListEntry>& entries, const OQUserCredentials& user, gid_t owningGroup)
+{
+    std::optional<mode_t> userBits;
+    std::optional<mode_t> groupBits;
+    mode_t mask = S_IRWXO;
+    mode_t otherBits = 0;
+    for (const AccessListEntry& entry : entries) {
+        switch (entry.tag) {
+        case NamedUserTag:
+            if (entry.id == user.uid())
+                userBits = entry.rights;
+            break;
+        case OwningGroupTag:
+        case NamedGroupTag:
+            if (user.isMemberOf(entry.tag == OwningGroupTag ? owningGroup : gid_t(entry.id)))
+                groupBits = groupBits.value_or(0) | entry.rights;
+            break;
+        case MaskTag:
+            mask = entry.rights;
+            break;
+        case OthersTag:
+            otherBits = entry.rights;
+            break;
+        }
+    }
+    if (userBits)
+        return *userBits & mask;
+    // A member of a listed group never gets the others' rights, even when the group has none.
+    if (groupBits)
+        return *groupBits & mask;
+    return otherBits;
+}
+
+// Another user's rights from the mode bits, the owner, the groups and the POSIX access control
+// list (NFSv4 lists are not read). The superuser may read and write anything and search any folder.
 int permissionsOfUser(const QByteArray& path, uint uid)
 {
     struct stat status { };
@@ -53,10 +138,20 @@
     // the bits into the "other" positions so the S_I*OTH tests serve all three. Mode 0750 for a
     // group member: (0750 & 0070) >> 3 = 05, which gives read and search.
     mode_t bits = status.st_mode & S_IRWXO;
-    if (status.st_uid == uid)
+    if (status.st_uid == uid) {
         bits = (status.st_mode & S_IRWXU) >> 6;
-    else if (OQUserCredentials::ofUser(uid).isMemberOf(status.st_gid))
-        bits = (status.st_mode & S_IRWXG) >> 3;
+    } else {
+        const OQUserCredentials user = OQUserCredentials::ofUser(uid);
+        // With a list, the group bits hold its mask; when they are all clear the kernel skips the
+        // list and goes by the mode alone.
+        QList<AccessListEntry> accessList;
+        if (status.st_mode & S_IRWXG)
+            accessList = accessListOf(path);
+        if (!accessList.isEmpty())
+            bits = bitsFromAccessList(accessList, user, status.st_gid);
+        else if (user.isMemberOf(status.st_gid))
+            bits = (status.st_mode & S_IRWXG) >> 3;
+    }
     int permissions = 0;
     if (bits & S_IROTH)
         permissions |= OQBackupDestinationInfo::ReadPermission;
@@ -143,7 +238,7 @@
 int OQDestinationProbe::permissions(const QString& folder, uint uid)
 {
     const QByteArray path = QFile::encodeName(folder);
-    // The kernel's own check is used only for the effective user; any other uid falls back to the
-    // mode bits.
+    // The kernel's own check is used only for the effective user; for any other uid its rule is
+    // applied here to the mode bits and the access control list.
     return uid == geteuid() ? permissionsOfThisProcess(path) : permissionsOfUser(path, uid);
 }
